The cache-only registry test covers just the registry-wide flag, with the destructor doing the write. Please also cover a deletion kept in the cache for a single call: the file must stay as it was until the cache is saved explicitly, and unsaved changes must be discarded when the flag is off. Lookups should see cached changes at once, and an empty key should be refused.

CacheOnlyDeletionsAreWrittenByTheDestructor is about one way of postponing a write. It calls SetOnlyWriteSettingsToCache(true), deletes "a" with a cacheOnly argument of false, checks that the file still holds both lines, updates "c" in the cache, and lets the destructor write "c:3\nb:2\n". CKRRegistry offers a second way: DeleteProperty takes its own cacheOnly argument, which postpones the write for that call while the registry-wide flag stays off. In that mode the destructor's write does not apply, because it is tied to the flag, so the caller has to use SaveProperties. A regression that ignored the argument, or made the destructor write regardless of the flag, would leave this test green.

I want one test for each outcome of the per-call mode. Both start from "a:1\nb:2\n", delete "a" with cacheOnly true and set "c" to "3" through UpdatePropertyInCache. In the first, the file must still read "a:1\nb:2\n" after those two calls, and "c:3\nb:2\n" once SaveProperties succeeds. The order follows from the descending key order in which the registry writes its file. In the second, the registry goes out of scope without a save, and the file must still read "a:1\nb:2\n". That pair separates the explicit save from the destructor's write, which a single combined test would blur.

I considered folding these steps into the existing test by switching the flag off halfway. That would make the final file contents depend on two mechanisms at once, and a failure would not say which one broke. Separate tests with a fresh folder each are clearer. The first test also asserts that GetOnlyWriteSettingsToCache is false before anything is postponed, so it is plain that the argument alone holds the write back.

The existing test still gains from a few checks, because it looks only at the file and at return values. With the flag set, Get for "a" should give "(none)", since Get starts from that text and a failed lookup leaves it unchanged, and Get for "c" should give "3". Today a registry that postponed the change without showing it to readers could get past the assertions made inside the block. UpdatePropertyInCache is also documented to return false for an empty key, so I pass a default-constructed CKRString with the value "4". The final comparison with "c:3\nb:2\n" then also shows that the refused value never reaches the file.

All of this rests on behaviour that the registry's header states, so the tests need no change to the program. I leave out the case where another program rewrites the file between a postponed change and the save. SaveProperties is described as writing the cache as the whole file, so that case probably loses the other program's lines, and whether that is desirable is a separate question.

@@ -104,6 +104,39 @@
     EXPECT_EQ(Get(again, "Path", 2), "v");
 }
 
+TEST(Registry, CacheOnlyArgumentWaitsForAnExplicitSave)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "settings.conf";
+    WriteBytes(path, "a:1\nb:2\n");
+    CKRRegistry registry(0, 0, path.c_str());
+    ASSERT_TRUE(registry.Init());
+    EXPECT_FALSE(registry.GetOnlyWriteSettingsToCache());
+    ASSERT_TRUE(registry.DeleteProperty("a", true));
+    ASSERT_TRUE(registry.UpdatePropertyInCache(CKRString("c"), CKRString("3")));
+    EXPECT_EQ(Get(registry, "a"), "(none)");
+    EXPECT_EQ(ReadBytes(path), "a:1\nb:2\n");
+    ASSERT_TRUE(registry.SaveProperties()) << registry.GetErrorText().GetSafeStringPtr();
+    EXPECT_EQ(ReadBytes(path), "c:3\nb:2\n");
+}
+
+// Without the cache-only flag the destructor writes nothing.
+TEST(Registry, UnsavedCacheChangesAreDroppedWithoutTheFlag)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "settings.conf";
+    WriteBytes(path, "a:1\nb:2\n");
+    {
+        CKRRegistry registry(0, 0, path.c_str());
+        ASSERT_TRUE(registry.Init());
+        ASSERT_TRUE(registry.DeleteProperty("a", true));
+        ASSERT_TRUE(registry.UpdatePropertyInCache(CKRString("c"), CKRString("3")));
+    }
+    EXPECT_EQ(ReadBytes(path), "a:1\nb:2\n");
+}
+
 TEST(Registry, FailedSaveLeavesTheFileWhole)
 {
     CKRFileFaultsScope faults;
@@ -159,6 +192,9 @@
         ASSERT_TRUE(registry.DeleteProperty("a", false));
         EXPECT_EQ(ReadBytes(path), "a:1\nb:2\n");
         EXPECT_TRUE(registry.UpdatePropertyInCache(CKRString("c"), CKRString("3")));
+        EXPECT_FALSE(registry.UpdatePropertyInCache(CKRString(), CKRString("4")));  // no key
+        EXPECT_EQ(Get(registry, "a"), "(none)");
+        EXPECT_EQ(Get(registry, "c"), "3");
     }
     EXPECT_EQ(ReadBytes(path), "c:3\nb:2\n");
 }
